The benchmark can fail a run when the hand-over rate with the loop on processMessages() falls too low, but a slow run with the loop blocking in handleMessage() still exits with 0. Add a `--min-blocking-ratio R` option that enforces a minimum (c)/(a), so that automated runs catch that slowdown too.

The final check in main compares only b / a with minRatio and returns 0 otherwise. The rate of (c), where the loop blocks in handleMessage(), has no influence on that check. Event loops and modal loops use handleMessage(), so a slowdown there matters in its own right, yet a script that relies on the exit code would miss it.

I prefer a separate option to applying `--min-ratio` to both rates. A blocking loop may have to be woken for a hand-over, so its ratio can reasonably be lower, and existing calls with `--min-ratio` must not start failing because of (c). The new threshold defaults to 0, which leaves it unenforced, just as minRatio works today. I also want both ratios checked before main returns, so that a run which misses both thresholds reports both. The present early return 1 would hide the second one, so a flag collects the outcome instead. The existing message for (b) keeps its text, and the new message names (c) to tell the two apart.

Take a = 100 MB/s, b = 90 MB/s and c = 30 MB/s. With `--min-ratio 0.8`, b / a is 0.90 and the exit code is 0, both now and afterwards. If `--min-blocking-ratio 0.5` is added, the present parser takes the unknown option and its value as MiB counts, and both give 0, so the copy is empty. With the new option, the size stays as requested, c / a is 0.30, which is below 0.50, and the exit code is 1.

The comparison stays strict, so a ratio equal to R passes. An option given last without a value still falls through to the MiB branch, as `--min-ratio` does, and the comment on parsing has to cover both options. A check of this should pin down four outcomes: neither threshold missed, only the first missed, only the second missed, and both missed with two messages and a single exit code of 1.

@@ -3,7 +3,10 @@
 // processMessages() as the disc installation does; (c) the same with the
 // loop blocking in handleMessage().  Prints the rates and their ratio to (a).
 //
-//   bench_handover [MiB] [--min-ratio R]   exit code 1 when (b)/(a) < R
+//   bench_handover [MiB] [--min-ratio R] [--min-blocking-ratio R]
+//
+// Exit code 1 when (b)/(a) is below the R of --min-ratio, or (c)/(a) below
+// that of --min-blocking-ratio.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -142,12 +145,14 @@
 
 int main(int argc, char** argv) {
     unsigned mib = 64;
-    double minRatio = 0;
-    // Any argument other than --min-ratio with a value is read as the MiB count. A non-numeric
-    // argument gives 0.
+    double minRatio = 0, minBlockingRatio = 0;
+    // Any argument other than --min-ratio or --min-blocking-ratio with a value is read as the MiB
+    // count. A non-numeric argument gives 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc)
             minRatio = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--min-blocking-ratio") == 0 && i + 1 < argc)
+            minBlockingRatio = std::atof(argv[++i]);
         else
             mib = static_cast<unsigned>(std::atoi(argv[i]));
     }
@@ -194,11 +199,17 @@
         std::printf("FAILED: a copy differs from its source\n");
         return 2;
     }
-    // The ratio is only enforced when --min-ratio is given with a positive value. For example,
-    // with R = 0.8, a = 100 MB/s and b = 70 MB/s, the ratio is 0.70 and the exit code is 1.
+    // Each ratio is only enforced when its option is given with a positive value. For example,
+    // with --min-ratio 0.8, a = 100 MB/s and b = 70 MB/s, the ratio is 0.70 and the exit code is 1.
+    // Both are checked before leaving, so that a run that misses both says so.
+    bool tooSlow = false;
     if (minRatio > 0 && b / a < minRatio) {
         std::printf("FAILED: ratio %.2f below %.2f\n", b / a, minRatio);
-        return 1;
-    }
-    return 0;
-}
+        tooSlow = true;
+    }
+    if (minBlockingRatio > 0 && c / a < minBlockingRatio) {
+        std::printf("FAILED: ratio of (c) %.2f below %.2f\n", c / a, minBlockingRatio);
+        tooSlow = true;
+    }
+    return tooSlow ? 1 : 0;
+}
